Some dasha dates and balances come out one day short because of floating-point rounding. A boundary that falls exactly at midnight can be stored just before it, so the previous date is shown, and the running period changes a day early. Likewise, a balance of exactly 2 years can be split into 1 year, 11 months and 30 days. Please count the period boundaries exactly from the birth minute and the Moon's whole arc-seconds, and split a length that is whole but for rounding as whole. The balance in years itself should keep its present value.

The inputs of this calculation are discrete. The Moon arrives in whole arc-seconds, the birth in whole minutes, and each boundary lies a whole number of 120ths of a dasha year after the cycle start. The present code turns all of this into doubles at once: `passed` is a rounded fraction, `dasha.birth` is a day count plus a rounded fraction of a day, and `Boundaries::At` adds a rounded quotient to a rounded start. The error is tiny, but the results are then cut with `std::floor`, and a cut turns a tiny error into a whole day.

The comment on `Boundaries` already makes half of the right argument. Counting in steps guarantees that the end of one period and the start of the next are the same number. It does not guarantee that this number is the right one, because `cycleStart_` is a double and the steps are converted to days by a floating-point division.

A concrete case is a birth on 2 April 1964 at 20:33 with the Moon at 0° 0' 0" Aries. The date is day -2100 and the time is 1233 minutes, or 0.85625 of a day. Nothing of the first mahadasha has passed, so the cycle starts at birth. That mahadasha has 7 years, so its first antardasha is 7 × 7 = 49 steps long, which is 149.14375 days. The boundary is therefore day -1950 exactly, 30 August 1964 at 0 h.

In doubles, the birth is rounded slightly downwards, and its error survives the addition because the result is closer to zero and has finer spacing. `At(49)` gives about -1950.0000000000002, whose floor is -1951. The period then appears to end on 29 August, and `RunsOn`, which floors both `period.start` and `period.end`, hands that day to the next antardasha. The JSON and CSV output write these same dates, so the error would reach them too.

The balance has the same weakness in `SplitYears`. With the Moon at 25° 20' 0" Aries, 43200 of 48000 arc-seconds of a Venus nakshatra have passed, so exactly a tenth of 20 years is left. But `1 - passed` is slightly below 0.1, and `balanceYears` becomes 1.9999999999999996. The present split floors that to 1 year, then gets 11 months, then 30 days. With the new lines the same value yields 2 years, 0 months and 0 days.

For the boundaries I want integer arithmetic instead of a tolerance, since the inputs allow it. I need a unit that divides all three quantities. A day of 576000 ticks gives 400 ticks per minute. A dasha year of 365.25 days is then 210384000 ticks, which makes a 120th of a year 1753200 ticks. An arc-second of the Moon takes 4383 ticks off the first mahadasha for each year of its length. All of these are whole, so the boundary can be computed without any rounding at all.

Only one rounding then remains, the final division by `kTicksPerDay` in `MomentOfTick`. When the tick count is a multiple of a day, that division is exact, so a midnight boundary is an exact whole number. When it is not, the nearest midnight is at least one tick away, 0.15 s, which is vastly more than the spacing of doubles at these sizes. For the example, the birth is tick -1209106800, and 49 steps add 85906800, giving -1123200000, which divides to exactly -1950.

The alternative would be to floor with a small allowance wherever a moment becomes a date. That would work, but each present and future reader of a `DashaPeriod` would need to know about it, and a plain `std::floor` elsewhere would bring the fault back. Correct stored moments let the existing floors stay as they are. The ticks need `std::int64_t`, because even the day count of the example comes to more than a thousand million ticks and dates further from 1970 overflow 32 bits. I also want `static_assert` checks on the three divisions, so that a different year length that breaks the exactness stops the build.

`SplitYears` is different, because it takes a double and callers may pass any length. A twelfth of a year has no exact double, so even a perfectly rounded balance can land just under a whole month once the years are subtracted. There an allowance is the honest answer. I also leave the formula for `balanceYears` alone: a more exact quotient would not remove the need for the allowance, and it would change the last digits of a value that callers can read.

The allowance has to be added once, before the first floor. If each of the three floors had its own, a length snapped up to a whole year would leave a small negative remainder; multiplied by 12 it could exceed the next allowance and give -1 months. Adding 1e-9 years at the start keeps the remainders non-negative. That is about 0.03 s, while a balance made from whole arc-seconds that falls short of a whole day does so by at least 1/64000 of a day, about 1.35 s. So no genuine balance is lifted into the next day, though an arbitrary length less than 1e-9 years short of a whole does now count as whole.

The birth moment goes through the same tick count, so a period that starts at birth and the birth itself come from one conversion. Hour 24 needs no special branch: 1440 minutes are exactly one day of ticks, which lands on 0 h of the next date, as before. Dates before 1970 simply give negative ticks, and `std::floor` on the resulting moment still finds the right day. Other stored boundaries may change in their last bits, which matters for a date only where rounding had put them on the wrong side of midnight.

Tests should pin down both examples. For the 1964 birth, the first antardasha should end at exactly -1950, its date should be 30 August 1964, and 29 August should still belong to the first antardasha, with the second running from the 30th. For the balance, 25° 20' 0" Aries should split into 2, 0 and 0. It is also worth checking one arc-second further on, where the balance is genuinely short of 2 years and should still read 1 year, 11 months and 30 days, so that the allowance cannot quietly grow too large.

@@ -1,6 +1,7 @@
 #include "reading/vimshottari_dasha.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "reading/long_position_text.h"
 #include "reading/stages.h"
@@ -10,22 +11,48 @@
 namespace {
 
 constexpr int kArcSecondsPerNakshatra = 800 * 60;  // 13° 20′
-constexpr double kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The moments of a dasha are counted in whole ticks of 1/576000 of a day (0.15 s). A minute of
+// the birth's clock, a 120th of a dasha year and the share of a mahadasha that passes with one
+// arc-second of the Moon are all whole numbers of ticks, so the count is exact.
+constexpr std::int64_t kTicksPerDay = 576000;
+constexpr std::int64_t kTicksPerMinute = kTicksPerDay / kMinutesPerDay;
+constexpr auto kTicksPerDashaYear = static_cast<std::int64_t>(kDaysPerDashaYear * kTicksPerDay);
+constexpr std::int64_t kTicksPerStep = kTicksPerDashaYear / kDashaCycleYears;
+// What one arc-second takes off a mahadasha, for each year of the mahadasha's length.
+constexpr std::int64_t kTicksPerArcSecondYear = kTicksPerDashaYear / kArcSecondsPerNakshatra;
+
+static_assert(kTicksPerDay % kMinutesPerDay == 0);
+static_assert(kTicksPerDashaYear % kDashaCycleYears == 0);
+static_assert(kTicksPerDashaYear % kArcSecondsPerNakshatra == 0);
+
+// The moment of a tick in days. This division is the only rounding, and a midnight comes out of
+// it as a whole number.
+double MomentOfTick(std::int64_t tick) {
+    return static_cast<double>(tick) / static_cast<double>(kTicksPerDay);
+}
 
 // Every boundary of the dasha, of mahadashas and antardashas alike, lies a whole number of
 // 120ths of a year after the start of the first mahadasha. Counting in these steps makes the end
 // of one period and the start of the next the same number, and the last antardasha end exactly
-// with its mahadasha.
+// with its mahadasha. Counting the steps in ticks keeps a boundary at midnight on its own date.
 class Boundaries {
   public:
-    explicit Boundaries(double cycleStart) : cycleStart_(cycleStart) {}
+    explicit Boundaries(std::int64_t cycleStartTick) : cycleStartTick_(cycleStartTick) {}
     double At(int steps) const {
-        return cycleStart_ + steps * kDaysPerDashaYear / kDashaCycleYears;
+        return MomentOfTick(cycleStartTick_ + steps * kTicksPerStep);
     }
 
   private:
-    double cycleStart_;
+    std::int64_t cycleStartTick_;
 };
+
+// The tick of a local clock reading; hour 24 is 0 h of the next day.
+std::int64_t TickOfClock(const engine::CivilDateTime& local) {
+    const std::int64_t days = engine::DaysFromCivil(local.year, local.month, local.day);
+    return days * kTicksPerDay + (local.hour * 60 + local.minute) * kTicksPerMinute;
+}
 
 bool RunsOn(const DashaPeriod& period, int day) {
     return std::floor(period.start) <= day && day < std::floor(period.end);
@@ -40,16 +67,16 @@
         return std::nullopt;
     }
     const int nakshatra = *arcSeconds / kArcSecondsPerNakshatra;
-    const double passed =
-        static_cast<double>(*arcSeconds % kArcSecondsPerNakshatra) / kArcSecondsPerNakshatra;
+    const int passedArcSeconds = *arcSeconds % kArcSecondsPerNakshatra;
+    const double passed = static_cast<double>(passedArcSeconds) / kArcSecondsPerNakshatra;
     const int firstLord = DashaLordOfNakshatra(nakshatra);
     const int firstYears = kDashaLords[firstLord].years;
 
     VimshottariDasha dasha;
-    dasha.birth = MomentOfDate({local.year, local.month, local.day}) +
-                  (local.hour * 60 + local.minute) / kMinutesPerDay;
+    const std::int64_t birthTick = TickOfClock(local);
+    dasha.birth = MomentOfTick(birthTick);
     dasha.balanceYears = (1 - passed) * firstYears;
-    const Boundaries at(dasha.birth - passed * firstYears * kDaysPerDashaYear);
+    const Boundaries at(birthTick - passedArcSeconds * firstYears * kTicksPerArcSecondYear);
 
     int steps = 0;  // 120ths of a year from the start of the first mahadasha
     for (int m = 0; m < kDashaLordCount; ++m) {
@@ -85,9 +112,15 @@
 
 YearsMonthsDays SplitYears(double years) {
     constexpr int kMonthsPerYear = 12;
+    // A length that is whole but for rounding is cut as whole: 2 years held as 1.9999999999999996
+    // are not 1 year 11 months 30 days. The allowance, about 0.03 s, is added once, so that no
+    // remainder below is negative. A balance of whole arc-seconds that falls short of a whole day
+    // does so by more than a second, so none is lifted into the next day.
+    constexpr double kRoundingAllowance = 1e-9;  // years
     YearsMonthsDays parts;
-    const double whole = std::floor(years);
-    const double months = (years - whole) * kMonthsPerYear;
+    const double length = years + kRoundingAllowance;
+    const double whole = std::floor(length);
+    const double months = (length - whole) * kMonthsPerYear;
     const double wholeMonths = std::floor(months);
     parts.years = static_cast<int>(whole);
     parts.months = static_cast<int>(wholeMonths);
